The functions that pass a user's click, typed text, check, selection, list or slider key, pick, wheel turn or drag to a control each spell out the same precondition: the control must still be there, and so must the application object that runs its handler. The wording and order differ from one function to the next, so a new function can easily omit half of the test. Please state that precondition in one place and have these functions rely on it. The page must notice no difference: the exported names, arguments, return values and handlers run stay as they are.

Each of these exported functions receives a host, a form id and a control index, and has to turn them into two things before it can do anything: the control of the right class, and the application object through which the handler runs. Today every function does this for itself. It calls ControlOf for its own class, tests the pointer, tests App(host), and then calls App(host) again to reach the method it wants.

The repetition is more than a matter of looks, because the test is not written the same way everywhere. In web_click and web_pick the control comes first and App(host) second. In web_check the application object is fetched once into a local and tested before any control is looked up. In the two wheel functions the test is inverted, and OnWheel sits between the control and the application. All of these are correct, but a reader has to work through each one to see that they express the same precondition.

The weak spot is the next function somebody writes. App(host) returns a null pointer when the host is null, and WebHost keeps its application pointer null at first, so both halves of the test matter. A function copied from its neighbour with only the control test kept would compile, and it would work on every ordinary page. Nothing in the present shape ties the lookup of a control to the lookup of the object that must run its handler.

So I want one lookup that yields both or counts as nothing. I add a small aggregate, TTarget, holding the application pointer and the typed control pointer, with an explicit conversion to bool that is true only when both are set. Beside it goes TargetOf, a function template that fills the aggregate from App(host) and ControlOf. Both belong right after App, in the file's unnamed namespace, since nothing outside this file needs them.

The obvious alternative is a helper that takes a callable and runs it when both pointers are there. I decide against it because several of these functions already pass a lambda to Dispatch, so web_text and web_check would end up with a lambda inside a lambda. The wheel functions would also need to get an early zero out of the callable, and web_press would need to carry its answer out through a captured variable. A value that can be tested in an ordinary if keeps the control flow visible in each function.

A macro that generates the simple functions would save more lines, but it would hide the exported names and their argument lists, which the page's script depends on. I also do not want TargetOf to replace ControlOf altogether. Functions that only read a picture probably need no application object, and making them demand one would change their answers when it is absent.

The conversion to bool is explicit on purpose. It still works in an if, after a negation and as an operand of a logical and, which are the only uses here. It does not allow a target to slide silently into an int, and that matters in a file where several functions return 1 or 0 to the page.

Most functions become a single if with the target declared in its condition. The two key functions keep their range checks next to the target test, because the valid range belongs to the key and not to the lookup: 0 to 5 for a list and 0 to 7 for a slider. Take web_list_key with key 5 on an existing list. Under the present lines the list is found, App(host) is set, 5 passes the comparison, and Key is called with the value cast to TListKey, which is End. Under the new lines the target is true, the same comparison passes, and the same call is made. With key 6 both versions fail the comparison and do nothing.

The wheel functions need slightly more care, because their return value tells the page whether to keep the wheel from scrolling. At present a missing control, an unset OnWheel or a missing application object each gives 0, and otherwise Wheel is called and the result is 1. In the new form the target test covers the first and third cases, and OnWheel is tested after it, once the control pointer is known to be set. The order of the checks shifts a little, but every one of the three leads to the same 0 and none of them has a side effect.

In web_check the radio button is still tried before the check box, in an if and else-if chain. The application object used to be tested once at the top, whereas now each target carries the test. If the application object is missing, both targets are false and the function falls through without doing anything, as the early return does today. For a radio button with checked equal to 1, both versions first run SetChecked(true) inside Dispatch and then call Click on the same button, so the state is still set before the click handler sees it.

In web_press the result of Press has to reach the page unchanged. TApplication::Press returns false when the image has no OnPress handler, and also when the handler declines the drag. For an existing image without OnPress, the present expression evaluates Press to false and returns 0, and the new expression does the same. When the image or the application object is missing, the target is false, Press is never called, and the answer is again 0.

Lifetime does not change either. The target holds plain pointers and exists only for the length of one call, just like the local pointers it replaces. Nothing stores it, so a form closed later cannot leave a stale target behind. Where a function uses the control twice, as web_check does, it already uses the same pointer both times.

No other file has to follow. The signatures, the EMSCRIPTEN_KEEPALIVE markers and the parameter order are untouched, so the page's script goes on calling the same functions with the same values. The toolkit methods being called, such as Select, Slide, Wheel and Drag, receive the same arguments as before.

Tests should pin down the boundaries and not the new helper itself. It is worth calling these functions with a null host, with an index whose control is of another class, and with a host that has no application object yet, and checking that no handler runs and that the wheel and press functions answer 0. Beyond that, one check that a radio button's click handler sees the button already checked, and one that a wheel turn over a control without OnWheel returns 0, would guard the two places where the order of steps carries meaning.

@@ -35,6 +35,19 @@
 
 tk::TApplication* App(WebHost* host) {
     return host ? host->Application() : nullptr;
+}
+
+// What the user acted on: a control, and the application object its handler runs through.
+// True only when both are there, so that a function tests them together.
+template <class T> struct TTarget {
+    tk::TApplication* App = nullptr;
+    T* Control = nullptr;
+
+    explicit operator bool() const { return App && Control; }
+};
+
+template <class T> TTarget<T> TargetOf(WebHost* host, int form, int index) {
+    return {App(host), ControlOf<T>(host, form, index)};
 }
 
 std::string Readout(tk::TImage& image, tk::TPoint pixel) {
@@ -91,51 +104,49 @@
 extern "C" {
 
 EMSCRIPTEN_KEEPALIVE void web_click(WebHost* host, int form, int index) {
-    auto* control = ControlOf<tk::TControl>(host, form, index);
-    if (control && App(host)) App(host)->Click(*control);
+    if (const auto clicked = TargetOf<tk::TControl>(host, form, index))
+        clicked.App->Click(*clicked.Control);
 }
 
 EMSCRIPTEN_KEEPALIVE void web_text(WebHost* host, int form, int index, const char* text) {
-    auto* edit = ControlOf<tk::TEdit>(host, form, index);
-    if (edit && App(host)) App(host)->Dispatch([&] { edit->Text = text; });
+    if (const auto edit = TargetOf<tk::TEdit>(host, form, index))
+        edit.App->Dispatch([&] { edit.Control->Text = text; });
 }
 
 // A check box ticked or cleared, a radio button chosen: its state first, then its click.
 EMSCRIPTEN_KEEPALIVE void web_check(WebHost* host, int form, int index, int checked) {
-    tk::TApplication* app = App(host);
-    if (!app) return;
-    if (auto* radio = ControlOf<tk::TRadioButton>(host, form, index)) {
-        app->Dispatch([&] { radio->SetChecked(checked != 0); });
-        app->Click(*radio);
-    } else if (auto* check = ControlOf<tk::TCheckBox>(host, form, index)) {
-        app->Dispatch([&] { check->Checked = checked != 0; });
-        app->Click(*check);
+    if (const auto radio = TargetOf<tk::TRadioButton>(host, form, index)) {
+        radio.App->Dispatch([&] { radio.Control->SetChecked(checked != 0); });
+        radio.App->Click(*radio.Control);
+    } else if (const auto check = TargetOf<tk::TCheckBox>(host, form, index)) {
+        check.App->Dispatch([&] { check.Control->Checked = checked != 0; });
+        check.App->Click(*check.Control);
     }
 }
 
 // A row of a list chosen with the pointer (-1: none), a slider moved by the pointer.
 EMSCRIPTEN_KEEPALIVE void web_select(WebHost* host, int form, int index, int row) {
-    auto* list = ControlOf<tk::TRowList>(host, form, index);
-    if (list && App(host)) App(host)->Select(*list, row);
+    if (const auto list = TargetOf<tk::TRowList>(host, form, index))
+        list.App->Select(*list.Control, row);
 }
 
 EMSCRIPTEN_KEEPALIVE void web_slide(WebHost* host, int form, int index, int position) {
-    auto* slider = ControlOf<tk::TSliderValue>(host, form, index);
-    if (slider && App(host)) App(host)->Slide(*slider, position);
+    if (const auto slider = TargetOf<tk::TSliderValue>(host, form, index))
+        slider.App->Slide(*slider.Control, position);
 }
 
 // A key on a list: 0 up, 1 down, 2 PageUp, 3 PageDown, 4 Home, 5 End, a page being `page`
 // rows; on a slider: 0 left, 1 right, 2 up, 3 down, 4 PageUp, 5 PageDown, 6 Home, 7 End.
 EMSCRIPTEN_KEEPALIVE void web_list_key(WebHost* host, int form, int index, int key, int page) {
-    auto* list = ControlOf<tk::TRowList>(host, form, index);
-    if (list && App(host) && key >= 0 && key <= 5)
-        App(host)->Key(*list, static_cast<tk::TListKey>(key), page);
+    const auto list = TargetOf<tk::TRowList>(host, form, index);
+    if (list && key >= 0 && key <= 5)
+        list.App->Key(*list.Control, static_cast<tk::TListKey>(key), page);
 }
 
 EMSCRIPTEN_KEEPALIVE void web_slider_key(WebHost* host, int form, int index, int key) {
-    auto* slider = ControlOf<tk::TSliderValue>(host, form, index);
-    if (slider && App(host) && key >= 0 && key <= 7)
-        App(host)->Key(*slider, static_cast<tk::TSliderKey>(key));
+    const auto slider = TargetOf<tk::TSliderValue>(host, form, index);
+    if (slider && key >= 0 && key <= 7)
+        slider.App->Key(*slider.Control, static_cast<tk::TSliderKey>(key));
 }
 
 EMSCRIPTEN_KEEPALIVE void web_action(WebHost* host, int form, int action, int pdf) {
@@ -199,8 +210,8 @@
 }
 
 EMSCRIPTEN_KEEPALIVE void web_pick(WebHost* host, int form, int index, int x, int y) {
-    auto* image = ControlOf<tk::TImage>(host, form, index);
-    if (image && App(host)) App(host)->Pick(*image, {x, y});
+    if (const auto image = TargetOf<tk::TImage>(host, form, index))
+        image.App->Pick(*image.Control, {x, y});
 }
 
 // The wheel over row `row` of a list (-1: below the rows) or over pixel (x, y) of a picture,
@@ -208,35 +219,35 @@
 // control takes the wheel (the page then keeps it from scrolling), 0 when it does not.
 EMSCRIPTEN_KEEPALIVE int web_list_wheel(WebHost* host, int form, int index, int row, int notches,
                                         int coarse) {
-    auto* list = ControlOf<tk::TRowList>(host, form, index);
-    if (!list || !list->OnWheel || !App(host)) return 0;
-    App(host)->Wheel(*list, row, {notches, coarse != 0});
+    const auto list = TargetOf<tk::TRowList>(host, form, index);
+    if (!list || !list.Control->OnWheel) return 0;
+    list.App->Wheel(*list.Control, row, {notches, coarse != 0});
     return 1;
 }
 
 EMSCRIPTEN_KEEPALIVE int web_image_wheel(WebHost* host, int form, int index, int x, int y,
                                          int notches, int coarse) {
-    auto* image = ControlOf<tk::TImage>(host, form, index);
-    if (!image || !image->OnWheel || !App(host)) return 0;
-    App(host)->Wheel(*image, {x, y}, {notches, coarse != 0});
+    const auto image = TargetOf<tk::TImage>(host, form, index);
+    if (!image || !image.Control->OnWheel) return 0;
+    image.App->Wheel(*image.Control, {x, y}, {notches, coarse != 0});
     return 1;
 }
 
 // A drag on a picture (tk::TImage::OnPress): web_press answers 1 when the picture takes it,
 // and only then does the page send the moves and the release.
 EMSCRIPTEN_KEEPALIVE int web_press(WebHost* host, int form, int index, int x, int y) {
-    auto* image = ControlOf<tk::TImage>(host, form, index);
-    return image && App(host) && App(host)->Press(*image, {x, y}) ? 1 : 0;
+    const auto image = TargetOf<tk::TImage>(host, form, index);
+    return image && image.App->Press(*image.Control, {x, y}) ? 1 : 0;
 }
 
 EMSCRIPTEN_KEEPALIVE void web_drag(WebHost* host, int form, int index, int x, int y) {
-    auto* image = ControlOf<tk::TImage>(host, form, index);
-    if (image && App(host)) App(host)->Drag(*image, {x, y});
+    if (const auto image = TargetOf<tk::TImage>(host, form, index))
+        image.App->Drag(*image.Control, {x, y});
 }
 
 EMSCRIPTEN_KEEPALIVE void web_release(WebHost* host, int form, int index, int x, int y) {
-    auto* image = ControlOf<tk::TImage>(host, form, index);
-    if (image && App(host)) App(host)->Release(*image, {x, y});
+    if (const auto image = TargetOf<tk::TImage>(host, form, index))
+        image.App->Release(*image.Control, {x, y});
 }
 
 // The reading cross of the picture shown `width` × `height` CSS pixels: `key` is 0 left,
